The tool bar and the status bar each contain their own copy of the code that draws a one-pixel raised or sunk border. The two copies state the pen choice in opposite terms, one asking whether the button is sunk and the other whether the pane pops out. Only the tool bar's copy explains why the four lines run in the order they do. A later change to the border could easily reach one bar and miss the other. Please have both bars share a single definition of the border and its two colours, with the painted result unchanged.

Both OnPaint handlers build the same two pens, light from wxSYS_COLOUR_BTNHIGHLIGHT and dark from wxSYS_COLOUR_BTNSHADOW. Both then draw the same four DrawLine calls around a rectangle r, with a pen change after the second line. The coordinates match call for call: up the left side, along the top, down the right side and back along the bottom. The shared idea is a bevelled edge, and it is currently written out twice.

What differs is how each copy picks its pens. The tool bar has a sunk flag and selects sunk ? dark : light for the left and top. The status bar has an out flag and selects out ? light : dark for the same two sides. These are the same rule with the flag inverted, but a reader has to work that out by comparing the ternaries. The order of the lines also matters, because wxDC leaves out a line's end point. That fact is recorded only in the tool bar, so someone tidying the status bar's lines would get no warning.

I want a small struct, EdgePens, that holds the two pens and has one Draw method taking the DC, the rectangle and a sunk flag. The comment about end points moves into Draw, next to the lines it explains. A second comment states which sides are dark and which are light, so the convention is written down in one place. The struct goes in the anonymous namespace just ahead of ToolBarWindow, so it stays internal to this source file and both classes can use it.

A free function that takes the rectangle and the flag would be the obvious alternative. It would either look up the two system colours and build the pens for every button and pane, or need both pens passed in on each call. The present code creates the pens once per paint, ahead of the loop, and I want to keep that. Keeping the pens and the drawing together does so: each OnPaint makes one local object before its loop and calls Draw inside it. I also don't want to store the object in the window, because pens built during each paint pick up the current system colours, as they do now.

The tool bar has one more user of a pen. A separator, a button with id 0, is drawn as a single vertical line in the dark pen. It is not an edge and should not go through Draw, so the dark pen has to stay reachable. I leave the members of the struct public and const, and the separator branch sets edges.dark. Adding a separate method for one DrawLine call would gain nothing.

The parameter's polarity needs care. I choose sunk because a sunk border is the normal look of a status pane, and because the tool bar already has a variable of that name, which it also uses to shift the image by one pixel. The tool bar therefore passes its flag straight through. The status bar has to pass the opposite of its pop-out test, (pane.style & SBPS_POPOUT) == 0. Getting this backwards would still compile and would simply turn every bordered pane inside out, so it is the one spot I check by hand.

Take a pressed tool button whose rectangle is left 10, top 3, right 33, bottom 25. Today the dark pen draws from (10, 24) to (10, 3) and then to (32, 3), and the light pen draws on to (32, 24) and back to (10, 24). With sunk true, Draw selects dark first and light second and passes the same coordinates, so the calls on the DC are identical. If the button is only hovered and enabled, sunk is false, and both versions start with the light pen.

For the status bar, take a pane whose style is SBPS_NORMAL, which is 0. Today out is false, so the left and top are dark. In the new form the pop-out test gives true for sunk, and Draw also starts with dark. For a pane with SBPS_POPOUT, out is true today and light comes first. The new argument is then false, and Draw starts with light as well. A pane with SBPS_NOBORDERS skips the border in both versions, because that condition stays around the call.

The conditions that decide whether an edge is drawn at all stay in the handlers. A tool button gets one when it is sunk, or when it is hovered and enabled, while a pane gets one unless its style forbids it. Those rules belong to each bar, and pulling them into the shared code would only bring back a difference the shared code should not know about.

A test should pin down the pixels. Painting a pressed button, a hovered enabled button, a normal pane and a pop-out pane into a bitmap, then comparing the four corners and one pixel on each side, covers both polarities. The corners matter most, since a changed line order would show there first. A separator should still show its single dark line, and a borderless pane should show no edge.

@@ -65,6 +65,27 @@
 {
     return bar ? dynamic_cast<FrameWindow*>(bar->GetParent()) : nullptr;
 }
+
+// The pens of the one-pixel edges round buttons and panes. Made once per paint, so they follow the
+// system colours.
+struct EdgePens {
+    const wxPen light{wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)};
+    const wxPen dark{wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)};
+
+    // A sunk edge is dark at the left and top and light at the right and bottom; a raised one is
+    // the other way round.
+    void Draw(wxDC& dc, const Rect& r, bool sunk) const
+    {
+        dc.SetPen(sunk ? dark : light);
+        // wxDC leaves out a line's end point, so the four lines run round the rectangle, each
+        // starting at the corner the previous one left out.
+        dc.DrawLine(r.left, r.bottom - 1, r.left, r.top);
+        dc.DrawLine(r.left, r.top, r.right - 1, r.top);
+        dc.SetPen(sunk ? light : dark);
+        dc.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
+        dc.DrawLine(r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
+    }
+};
 
 // A click counts on release, and only over the button where the press began.
 class ToolBarWindow : public wxWindow {
@@ -149,30 +170,20 @@
         // still get their edges.
         const Surface* picture = bar->Bitmap() ? bar->Bitmap() : NamedPicture(bar->BitmapName());
         Size image = bar->ImageSize();
-        wxPen light(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        wxPen dark(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+        const EdgePens edges;
         for (int i = 0; i < bar->GetCount(); ++i) {
             const ToolButton& b = bar->GetButton(i);
             Rect r = bar->GetItemRect(i);
             if (b.id == 0) {
                 int x = (r.left + r.right) / 2;
-                dc.SetPen(dark);
+                dc.SetPen(edges.dark);
                 dc.DrawLine(x, r.top + 2, x, r.bottom - 2);
                 continue;
             }
             // Sunk wins over hovered and swaps the two pens. Hovering alone raises only enabled
             // buttons.
             bool sunk = b.checked || i == pressed;
-            if (sunk || (i == hovered && b.enabled)) {
-                dc.SetPen(sunk ? dark : light);
-                // wxDC leaves out a line's end point, so the four lines run round the button, each
-                // starting at the corner the previous one left out.
-                dc.DrawLine(r.left, r.bottom - 1, r.left, r.top);
-                dc.DrawLine(r.left, r.top, r.right - 1, r.top);
-                dc.SetPen(sunk ? light : dark);
-                dc.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-                dc.DrawLine(r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-            }
+            if (sunk || (i == hovered && b.enabled)) edges.Draw(dc, r, sunk);
             if (picture == nullptr || b.image < 0) continue;
             int columns = image.cx > 0 ? picture->Width() / image.cx : 0;
             if (columns <= 0) continue;
@@ -221,20 +232,11 @@
         if (bar == nullptr) return;
         dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        wxPen light(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        wxPen dark(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+        const EdgePens edges;
         for (int i = 0; i < bar->GetCount(); ++i) {
             const StatusPane& pane = bar->GetPane(i);
             Rect r = bar->GetItemRect(i);
-            if (!(pane.style & SBPS_NOBORDERS)) {
-                bool out = (pane.style & SBPS_POPOUT) != 0;
-                dc.SetPen(out ? light : dark);
-                dc.DrawLine(r.left, r.bottom - 1, r.left, r.top);
-                dc.DrawLine(r.left, r.top, r.right - 1, r.top);
-                dc.SetPen(out ? dark : light);
-                dc.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-                dc.DrawLine(r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-            }
+            if (!(pane.style & SBPS_NOBORDERS)) edges.Draw(dc, r, (pane.style & SBPS_POPOUT) == 0);
             // A disabled pane keeps its border but shows no text.
             if (!pane.enabled || (pane.style & SBPS_DISABLED)) continue;
             // Three pixels are left free on each side; a pane narrower than 6 gets width 0 instead
